The particle tests leave several promises of ParticleSystem unchecked. Both ready files start and finish their particles with one size and one alpha, so ignoring the finish values would go unnoticed. The plist maximum is never reached with particles counted, reset is tried only on a system whose particles have died, and no test covers the scene with another one. Please add tests for growth and fading over a particle's life, the cap on living particles, resetting a burst while particles live, and a covered scene. Existing checks must stay as strict, and reading drawn particles back should be written once.

The plist text that `burst` builds gives `startParticleSize` and `finishParticleSize` the same value, 4, and it gives `startColorAlpha` and `finishColorAlpha` the same value, 1. A particle made from it therefore looks identical at every age. The movement test expects a width of 4 and an opaque red, which is right for this file. A simulation that never applied the finish values would pass the same checks.

This matters because a change over the particle's life is much of what such a plist describes. ParticleSystem keeps `deltaSize` and `deltaColor` for each particle, so a particle carries a rate of change for both properties. With equal ends these rates are zero. I want a file where they are not zero, and a check that ties the size and the alpha to the age of the particle.

The lifecycle checks have a similar gap. The test with `water` calls `resetSystem` only after it has seen `getParticleCount` return 0, so it cannot tell whether a reset drops living particles. The header of ParticleSystem promises exactly that, and it also promises that emission starts again from the beginning of the duration. A finite burst that is reset while its particles are still out can show both.

Two more promises have no direct check. The header says that particles stand still while the scene is covered, and `maxParticles` should bound how many are alive. The comment in `burst` even points out that the 20 particles of a short burst stay below the maximum of 40, so that the cap does not shape the count. The endless spray is the natural place to check the cap, because 200 particles a second with a life of 0.3 s would settle near 60 without one.

For the plist, I give `burst` two optional parameters for the finish size and the finish alpha, with defaults of 4 and 1. The two calls in `SetUp` then produce the same text as before. I also considered holding the settings in a map that a test could override key by key. That would be more general, but only two values need to vary here, and a map would mean rewriting a block that reads well today.

The age of a particle needs no new access to the class, because the picture already contains it. Particles rise at 100 units a second from a known height and live 0.3 s, so the height above the emitter divided by 100 and then by 0.3 is the fraction of life that has passed. Comparing size and alpha with this fraction avoids any assumption about the frame in which a particle was born. It also stays correct if the scene enters a frame earlier or later.

Take a particle drawn at a height of 315 with the emitter at 300. It has travelled 15 units, so half of its life is over. Under the present plist its width is 4 and its alpha is 255, just as at birth. With a finish size of 12 and a finish alpha of 0, the new test expects a width of 8 and an alpha of about 127.5. If the finish values were ignored, both checks would fail for this particle.

Alpha is stored as a byte, so I allow a difference of 1.5, which covers either rounding or truncation. The size is a difference of two floats near 500, and 0.05 is ample for it. The loop alone could pass with newborn particles, whose expected values barely differ from the start values. I therefore also require at least one particle past half of its life, which an advance of 0.2 s should supply.

The movement test and the ring test both decode the recorded vertices by hand, with the same average of vertices 0 and 3 and the same steps of four. A third copy in the new test would be one too many. I move the decoding into a fixture function that draws the scene without advancing time and returns the centre, width and colour of each particle. The function turns recording on itself, so a test cannot forget to do it.

The helper must not weaken anything. It still expects exactly one draw call, and it also checks that the vertices come in groups of four. An ASSERT cannot be used in a function that returns a value, so the draw count becomes an EXPECT there. The test still fails, and the callers then assert on the number of particles before they look at any. The old minimum of 120 vertices becomes a minimum of 30 particles, which is the same bound.

For the cap, an advance of 0.25 s asks for about 50 particles before the first one is old enough to die, so the count should be exactly 40. If the limit were ignored, the count would be near 50 at that moment. I then step 30 more frames, which takes the clock well past the lifespan, and check the bound after each one. A final check that some particles are alive shows that emission goes on after the first ones have died.

For the reset, I let the burst run for 0.15 s, when emission is over but its particles still live. Immediately after `resetSystem` the count must be 0 and the system must be active. A duration that was not restarted would end the emission on the next frame, so I check that the system is still active 0.05 s later. At 0.15 s after the reset I expect between 18 and 24 particles, the same range that the first burst test uses.

The covered scene needs some care with timing. The director applies a push at the end of a frame, after the scheduler has run, so the burst still advances during the frame that performs it. I therefore step one frame after the push and only then note the count. That is about 0.07 s into a duration of 0.1 s, so the system is still emitting. A full second under the other scene must leave both the count and the active state as they are, although that second is far longer than the rest of the burst and the life of its particles. After the pop, the burst must finish its emission within the usual range and then end.

The existing tests can also state a little more with the getters that they already have nearby. A burst that has stopped emitting but still has living particles is not finished, and a stopped system is inactive at once and finished when its last particle dies. These expectations follow directly from how `isActive` and `isFinished` are defined in the header. Nothing outside the tests has to change, and the comment at the top only needs to say that sizes and colours are read back as well.

@@ -4,8 +4,8 @@
  * turn numbers and bytes into plist entries, and the fixture writes two ready files, one that
  * emits for 0.1 s and one without an end. A test that watches particles adds its system to the
  * fixture's layer, runs the scene and advances the harness, so the expected counts are the
- * emission rate times the seconds advanced. Positions are read back from the vertices the renderer
- * records.
+ * emission rate times the seconds advanced. Positions, sizes and colours are read back from the
+ * vertices the renderer records, which the fixture turns into one Dot per particle.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/nodes/Layer.h"
@@ -67,18 +68,26 @@
     return out;
 }
 
-// A burst: 0.1 s of emission at 200 per second, particles living 0.3 s, moving up at 100 units a second.
-std::string burst(float duration) {
+// Emission at 200 per second for the given duration, particles living 0.3 s, moving up at 100 units a
+// second. They start opaque and 4 units wide and reach the finish values at the end of their life.
+std::string burst(float duration, float finishSize = 4, float finishAlpha = 1) {
     // The green and blue keys are left out, and the tests expect them to count as 0. The 20
     // particles of a 0.1 s burst stay below the maximum of 40, so the cap does not shape that
     // count.
     return plist(real("maxParticles", 40) + real("duration", duration) + real("particleLifespan", 0.3f) +
                  real("emissionRate", 200) + real("angle", 90) + real("speed", 100) +
-                 real("startParticleSize", 4) + real("finishParticleSize", 4) + real("startColorRed", 1) +
-                 real("startColorAlpha", 1) + real("finishColorRed", 1) + real("finishColorAlpha", 1) +
+                 real("startParticleSize", 4) + real("finishParticleSize", finishSize) +
+                 real("startColorRed", 1) + real("startColorAlpha", 1) + real("finishColorRed", 1) +
+                 real("finishColorAlpha", finishAlpha) +
                  real("blendFuncSource", 770) + real("blendFuncDestination", 771) +
                  "<key>textureFileName</key><string>spark.png</string>");
 }
+
+// One particle as it was drawn: its centre, its width and its colour.
+struct Dot {
+    float x, y, size;
+    engine::Color4B color;
+};
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -99,6 +108,33 @@
     }
     void TearDown() override { engine::FileUtils::getInstance()->setSearchPaths(saved); }
 
+    // Puts the file's system at (500, 300) on the layer and runs the scene.
+    ParticleSystem* start(const std::string& file) {
+        ParticleSystem* particles = ParticleSystem::create(file);
+        particles->setPosition({500, 300});
+        layer->addChild(particles);
+        engine.runScene(scene);
+        return particles;
+    }
+
+    // Draws without advancing time and gives the particles of the one batch that is expected.
+    std::vector<Dot> drawn() {
+        engine.renderer().setRecording(true);
+        engine.director()->drawScene();
+        EXPECT_EQ(engine.renderer().getDraws().size(), 1u);
+        std::vector<Dot> dots;
+        for (const auto& draw : engine.renderer().getDraws()) {
+            const auto& quads = draw.vertices;
+            EXPECT_EQ(quads.size() % 4, 0u);
+            // Vertices 0 and 3 of a quad are opposite corners, so their average is the particle's
+            // centre.
+            for (size_t i = 0; i + 3 < quads.size(); i += 4)
+                dots.push_back({(quads[i].x + quads[i + 3].x) / 2, (quads[i].y + quads[i + 3].y) / 2,
+                                quads[i + 3].x - quads[i].x, quads[i].color});
+        }
+        return dots;
+    }
+
     harness::EngineHarness engine;
     TempFolder assets;
     std::vector<std::string> saved;
@@ -128,6 +164,7 @@
     const int emitted = kept->getParticleCount();
     EXPECT_GE(emitted, 18);
     EXPECT_LE(emitted, 24) << "200 a second for 0.1 s, to the frame";
+    EXPECT_FALSE(kept->isFinished()) << "particles are still alive";
     // The last particle is born near 0.1 s and dies near 0.4 s; the clock now stands at 0.5 s. The
     // removed system is judged through the layer's child count, because its pointer may no longer
     // be valid.
@@ -138,37 +175,57 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAsThePlistSaysAndStayWhereTheyWereEmitted) {
-    ParticleSystem* spray = ParticleSystem::create("whitespray.plist");
-    spray->setPosition({500, 300});
-    layer->addChild(spray);
-    engine.runScene(scene);
-    engine.renderer().setRecording(true);
+    ParticleSystem* spray = start("whitespray.plist");
 
     engine.advance(0.2);
     spray->setPosition({100, 100});  // a drag moves the spray; particles already out stay put
-    // Draws without advancing time, so the vertices show the particles as they were at 0.2 s, with
+    // No time passes before the drawing, so the dots show the particles as they were at 0.2 s, with
     // only the node moved.
-    engine.director()->drawScene();
-    ASSERT_EQ(engine.renderer().getDraws().size(), 1u);
-    const auto& quads = engine.renderer().getDraws()[0].vertices;
-    // 0.2 s at 200 a second gives about 40 particles, none old enough to have died, and each has
-    // four vertices.
-    ASSERT_GE(quads.size(), 4u * 30);
+    const std::vector<Dot> dots = drawn();
+    // 0.2 s at 200 a second gives about 40 particles, none old enough to have died.
+    ASSERT_GE(dots.size(), 30u);
     int above = 0;
-    for (size_t i = 0; i < quads.size(); i += 4) {
-        // Vertices 0 and 3 of a quad are opposite corners, so their average is the particle's
-        // centre.
-        const float x = (quads[i].x + quads[i + 3].x) / 2, y = (quads[i].y + quads[i + 3].y) / 2;
-        EXPECT_NEAR(x, 500.0f, 0.01f);
-        EXPECT_GE(y, 300.0f);
-        EXPECT_LE(y, 300.0f + 100.0f * 0.3f + 0.5f) << "no particle outlives its life";
-        EXPECT_NEAR(quads[i + 3].x - quads[i].x, 4.0f, 0.01f);
+    for (const Dot& dot : dots) {
+        EXPECT_NEAR(dot.x, 500.0f, 0.01f);
+        EXPECT_GE(dot.y, 300.0f);
+        EXPECT_LE(dot.y, 300.0f + 100.0f * 0.3f + 0.5f) << "no particle outlives its life";
+        EXPECT_NEAR(dot.size, 4.0f, 0.01f);
         // Above 310 means more than 0.1 s of travel at 100 units a second, which holds for about
         // half the particles. This shows that they move and don't just sit at the emitter.
-        above += y > 310.0f;
-        EXPECT_EQ(quads[i].color, (engine::Color4B{255, 0, 0, 255}));
+        above += dot.y > 310.0f;
+        EXPECT_EQ(dot.color, (engine::Color4B{255, 0, 0, 255}));
     }
     EXPECT_GT(above, 5);
+}
+
+TEST_F(ParticleSystemTest, ParticlesGrowAndFadeEvenlyOverTheirLife) {
+    assets.write("smoke.plist", burst(-1, 12, 0));
+    start("smoke.plist");
+    engine.advance(0.2);
+    const std::vector<Dot> dots = drawn();
+    ASSERT_GE(dots.size(), 30u);
+    int old = 0;
+    for (const Dot& dot : dots) {
+        // The height above the emitter tells the age: 100 units a second in a life of 0.3 s.
+        const float lived = (dot.y - 300.0f) / 100.0f / 0.3f;
+        EXPECT_NEAR(dot.size, 4.0f + 8.0f * lived, 0.05f);
+        // The alpha is a byte, so it may be off by its rounding.
+        EXPECT_NEAR(dot.color.a, 255.0f * (1.0f - lived), 1.5f);
+        old += lived > 0.5f;
+    }
+    EXPECT_GT(old, 0) << "newborn particles alone would show no change";
+}
+
+TEST_F(ParticleSystemTest, TheMaximumInThePlistCapsTheLivingParticles) {
+    ParticleSystem* spray = start("whitespray.plist");
+    // 0.25 s at 200 a second asks for about 50 particles before the first one dies.
+    engine.advance(0.25);
+    EXPECT_EQ(spray->getParticleCount(), 40);
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.step();
+        EXPECT_LE(spray->getParticleCount(), 40);
+    }
+    EXPECT_GT(spray->getParticleCount(), 0) << "new particles follow those that died";
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAtOnceAndResetRestartsIt) {
@@ -180,6 +237,7 @@
     EXPECT_GT(water->getParticleCount(), 0);
 
     water->stopSystem();
+    EXPECT_FALSE(water->isActive());
     const int left = water->getParticleCount();
     engine.step();
     // Particles already out live on after the stop, so the count may stay the same for a step but
@@ -189,12 +247,54 @@
     // died as well.
     engine.advance(0.35);
     EXPECT_EQ(water->getParticleCount(), 0);
+    EXPECT_TRUE(water->isFinished());
     EXPECT_EQ(water->getParent(), layer);
 
     water->resetSystem();
     engine.advance(0.1);
     EXPECT_TRUE(water->isActive());
     EXPECT_GT(water->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ResetPlaysABurstAgainFromItsBeginning) {
+    ParticleSystem* steam = start("ToolCompleteParticle.plist");
+    engine.advance(0.15);
+    ASSERT_FALSE(steam->isActive());
+    ASSERT_GT(steam->getParticleCount(), 0);
+
+    steam->resetSystem();
+    EXPECT_TRUE(steam->isActive());
+    EXPECT_EQ(steam->getParticleCount(), 0) << "a reset drops the particles alive";
+    engine.advance(0.05);
+    EXPECT_TRUE(steam->isActive()) << "the duration counts from the reset";
+    engine.advance(0.1);
+    EXPECT_FALSE(steam->isActive());
+    EXPECT_GE(steam->getParticleCount(), 18);
+    EXPECT_LE(steam->getParticleCount(), 24);
+    engine.advance(0.35);
+    EXPECT_TRUE(steam->isFinished());
+}
+
+TEST_F(ParticleSystemTest, ACoveredSceneHoldsItsBurstUntilItReturns) {
+    ParticleSystem* steam = start("ToolCompleteParticle.plist");
+    engine.advance(0.05);
+    engine.director()->pushScene(engine::Scene::create());
+    // The push takes effect at the end of this frame, so the burst still advances during it.
+    engine.step();
+    const int held = steam->getParticleCount();
+    EXPECT_GT(held, 0);
+    engine.advance(1.0);
+    EXPECT_EQ(steam->getParticleCount(), held);
+    EXPECT_TRUE(steam->isActive()) << "covered time does not count towards the duration";
+
+    engine.director()->popScene();
+    engine.step();
+    engine.advance(0.1);
+    EXPECT_FALSE(steam->isActive());
+    EXPECT_GE(steam->getParticleCount(), 18);
+    EXPECT_LE(steam->getParticleCount(), 24);
+    engine.advance(0.35);
+    EXPECT_TRUE(steam->isFinished());
 }
 
 TEST_F(ParticleSystemTest, RadiusModeAndEmbeddedPictures) {
@@ -226,18 +326,13 @@
     ring->setPosition({200, 200});
     layer->addChild(ring);
     engine.runScene(scene);
-    engine.renderer().setRecording(true);
     engine.advance(0.5);
-    engine.director()->drawScene();
-    ASSERT_EQ(engine.renderer().getDraws().size(), 1u);
-    const auto& quads = engine.renderer().getDraws()[0].vertices;
+    const std::vector<Dot> dots = drawn();
     // The file names no emissionRate, yet particles are expected. Without this check an empty list
     // would let the loop below pass with nothing tested.
-    ASSERT_FALSE(quads.empty());
-    for (size_t i = 0; i < quads.size(); i += 4) {
-        const float x = (quads[i].x + quads[i + 3].x) / 2 - 200, y = (quads[i].y + quads[i + 3].y) / 2 - 200;
-        EXPECT_NEAR(std::hypot(x, y), 50.0f, 0.01f);
-    }
+    ASSERT_FALSE(dots.empty());
+    for (const Dot& dot : dots)
+        EXPECT_NEAR(std::hypot(dot.x - 200, dot.y - 200), 50.0f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, OutOfRangeCountsInAFileAreCappedNotWrapped) {
